The INI benchmarks time only how fast a text is read into a `Config`, not how fast its parameters are found afterwards. A `Config` builds its name index when a look-up asks for it, so work that moves from reading to looking up would show as a gain while users pay the same or more. Please add benchmarks `parseAndFind`, which reads the text and then finds every key in the new tree, and `findParams`, which measures repeated look-ups alone in a tree whose index already exists. Both should report an error if a key is missing. The existing benchmarks should keep their names, input text and aims.

The INI group registers two benchmarks, `findLineEnds` and `parseIni`, and `parseIni` has to reach at least 0.04 times the speed of `findLineEnds`. Going by their names, both are about turning text into lines or into a tree. Neither registration stands for asking the tree for a parameter, which is what a program does with a configuration once it is read.

That gap matters because of how `ConfigSection` works. It keeps a `NameIndex` for its parameters and one for its subsections, and its header says that the index is built when it is asked, so that reading a text is quick. The cost of indexing is therefore deliberately kept out of reading. A benchmark that only reads can get faster while the first look-up gets slower, and nobody would see it.

I want two numbers, because there are two costs. The first is the price of a tree that has just been read and is then searched, which includes building the index. The second is the price of a look-up once the index exists. `parseAndFind` makes a new `Config` in each iteration, reads the text and finds every key. `findParams` reads one tree before the loop, makes one pass over the keys to build the index, and then times only further passes.

For `parseAndFind` I considered pausing the timer while the text is read, so that only the first look-ups would count. The tree is also destroyed at the end of each iteration, so that would need a second pause, and the result would be harder to interpret. Leaving the reading in is simpler. If I report bytes processed from the size of the same text, as the neighbouring benchmark does, the two rates can be compared directly, and the gap between them is what the look-ups cost.

The look-ups need the paths of the keys, and `iniText` is the one place that knows them. Today it builds the section and key names inline and returns only the text. Composing the same names again elsewhere would work until somebody changed one of the two places. I prefer an optional pointer to a vector of paths, which `iniText` fills in the same loop that writes the lines. The pointer defaults to null, so a call without an argument still compiles and collects nothing.

The text itself has to stay identical, since the existing aim depends on it. For section 0 and key 7, the present lines append `[Section0]` and later `some_key_7 = 1.25|2.5|7`, each with a line feed. The new lines append exactly the same characters, only with the two names held in local strings first. With a vector passed in, they also store `Section0/some_key_7`. That is a valid path for `findParam`, which takes a chain of names separated by slashes, starting here at the root.

The loop adds whole sections until the text holds at least 1000000 characters. By my count from the line lengths, that comes to 1948 sections of 20 keys, so 38960 paths. One pass over them is long enough that microseconds suit both benchmarks, as they do for their neighbours. It also touches every section, so every parameter index gets built and not just one. For `findParams` I report items processed, with one item per path, because the rate of single look-ups is the useful figure there.

A look-up benchmark can go wrong quietly: if the paths did not match the tree, `findParam` would return null and the numbers might even look good. A small helper, `countFound`, therefore counts the paths that give a parameter, and after the loop each benchmark compares that count with the number of paths. If they differ, it calls `SkipWithError` with "a missing key". The count also gives `DoNotOptimize` something to keep alive, so the results of the look-ups are used.

I do not set an aim for either new benchmark. A ratio needs a sensible reference and a limit taken from real measurements, and I have neither yet. `parseAndFind` against `parseIni` is the obvious pair once there are figures from a few machines. Until then, a guessed limit would be misleading, and the existing ratio between `parseIni` and `findLineEnds` stays as it is.

Besides the benchmarks, `<vector>` has to be included for the paths, and the opening comment should say that look-ups are covered. What needs checking is that both new benchmarks finish without the error text, which shows that all paths are found in the tree, and that the text is the same with and without the vector. The look-ups run on one thread, which suits a section, since it is not locked and its look-ups maintain the index.

@@ -1,4 +1,4 @@
-// What stays in the process: log lines, slicing, INI text, SHA-1, a definition.
+// What stays in the process: log lines, slicing, INI text and look-ups in it, SHA-1, a definition.
 
 #include "Ratios.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fus::bench {
 
@@ -102,14 +103,20 @@
 
 // --- INI text ------------------------------------------------------------------------------------
 
-std::string iniText() {
+/// Unless `paths` is null, it gets the path of every key, in the order of the text.
+std::string iniText(std::vector<std::string>* paths = nullptr) {
     std::string text;
     // Complete sections of 20 keys are added until the text reaches a million characters, so the
     // last section can take it a little past that.
     for (unsigned section = 0; text.size() < 1000000; ++section) {
-        text += "[Section" + std::to_string(section) + "]\n";
+        const std::string sectionName = "Section" + std::to_string(section);
+        text += "[" + sectionName + "]\n";
         for (unsigned key = 0; key < 20; ++key) {
-            text += "some_key_" + std::to_string(key) + " = 1.25|2.5|" + std::to_string(key) + "\n";
+            const std::string keyName = "some_key_" + std::to_string(key);
+            text += keyName + " = 1.25|2.5|" + std::to_string(key) + "\n";
+            if (paths != nullptr) {
+                paths->push_back(sectionName + "/" + keyName);
+            }
         }
     }
     return text;
@@ -142,6 +149,53 @@
         benchmark::DoNotOptimize(&config);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+/// Looks up each path once, and returns how many of them lead to a parameter.
+std::size_t countFound(const Config& config, const std::vector<std::string>& paths) {
+    std::size_t found = 0;
+    for (const std::string& path : paths) {
+        if (config.findParam(path.c_str()) != nullptr) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+void parseAndFind(benchmark::State& state) {
+    std::vector<std::string> paths;
+    const std::string text = iniText(&paths);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // A tree builds its index when it is first asked, so a new tree in each iteration puts that
+        // into the measured time, too.
+        std::istringstream stream(text);
+        Config config;
+        config.read(stream);
+        found = countFound(config, paths);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != paths.size()) {
+        state.SkipWithError("a missing key");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void findParams(benchmark::State& state) {
+    std::vector<std::string> paths;
+    std::istringstream stream(iniText(&paths));
+    Config config;
+    config.read(stream);
+    // The first pass builds the index, so the loop measures look-ups alone.
+    std::size_t found = countFound(config, paths);
+    for (auto _ : state) {
+        found = countFound(config, paths);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != paths.size()) {
+        state.SkipWithError("a missing key");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 
 // --- SHA-1 ---------------------------------------------------------------------------------------
@@ -296,6 +350,8 @@
 BENCHMARK(findLineEnds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseIni)->Unit(benchmark::kMicrosecond);
 FUS_AT_LEAST(parseIni, findLineEnds, 0.04);
+BENCHMARK(parseAndFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findParams)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(plainSHA1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(librarySHA1)->Unit(benchmark::kMicrosecond);
